The stock card's save code repeats itself, which makes a rule easy to change in one place and miss in another. The four ledger account columns are listed twice in the save checks. The steps for taking a single value from the first row of a query are written out three times. The unit upkeep builds the same card-and-unit parameters again for several statements. The SAP code question also sits in full among one-line checks. Please remove this repetition so that the save reads as a short sequence of checks. Results, messages and the order of the checks must stay as they are.

The save checks name MUHKODUA, MUHKODUS, MUHKODUIA and MUHKODUIV in two separate loops. The first loop asks whether each account exists, and the second runs HesapKoduKontrol on the same four. The comment says that both passes cover the same accounts, but nothing in the code ensures it. If someone adds a fifth account to the first list alone, that account is looked up but never checked by the ledger, and the compiler has no reason to object.

The second repetition is the first-row query. The default for YETKIKODU, the search for another card with the same SAPKODU and the search for the main unit each construct a Query, bind it, execute it, call next and read one text column. Each statement ends in LIMIT 1, so all three ask the same question: what is the value, if there is a row? The differences that matter are the SQL, the parameters and the column, and those are hard to pick out among the repeated steps.

The third is in keepMainUnit. The pair of STOKKOD and BIRIM is written out for the insert, for the clash test and for the update of the derived rows, and once more inside the renaming parameters, which also carry ESKI. The first three are identical, so one named parameter list can serve them. The renaming list has a genuine extra value and is used by one statement, so I leave it as a list of its own.

For the query steps I add a small helper, firstText, which returns a std::optional<QString>. An empty optional means that there was no row, while a row with an empty or null column still gives a value. That distinction has to survive, because the present code tests next and not the text. A KULLANH row with a blank YETKIKODU is assigned today, and it is still assigned afterwards; only a user without a row leaves the field untouched.

Database::scalar is the obvious alternative, since it already returns the first column of the first row and an invalid QVariant without rows. I decide against it here. Each of the three callers would have to test isValid and not isNull to keep a null column apart from a missing row, and that is an easy slip to make. The optional states the distinction in the type. The two COUNT(*) statements always yield a row, so scalar remains right for them.

For the accounts I keep one local QStringList and use it in both passes. The existence check becomes requireKnownCodes, which takes the card, its columns, the table and the table's key column, so the cost centres go through the same call with their own list. The loop moves into the helper, together with the rule that a blank code and a table the firm lacks both pass without a lookup.

It is tempting to fold the two account passes into one loop, but that would change what the user is told. Suppose MUHKODUA names an account that exists but is not of the lowest level, and MUHKODUS names one that does not exist. Today the missing MUHKODUS is refused first, because every existence check runs before any call to HesapKoduKontrol. In a single loop MUHKODUA would be refused first. The separate passes therefore stay, and so does the comment that explains them.

It is also tempting to read the table dictionary once for each list in requireKnownCodes. With the present lines, a card whose four cost centres are blank never reads the dictionary for MHMASRAF, because the blank test comes first. One read ahead of the loop would add a query for that card. I keep the test inside the loop in its present order, so the helper makes the same reads as the separate calls did.

The keepsLedger variable can go, because its only use is the condition on the second pass. I put the dictionary read directly in that condition. It then happens after the existence checks and not before them, but it is still one read, and it runs whenever those checks have passed. A missing account ends the save in both arrangements, with the same refusal, so the later position is not something a user can notice.

The SAP question moves into confirmSharedSapCode, and the check itself calls it with the trimmed code and row.STOKKOD. Take card A1 with SAP code 100 while card B2 also holds 100. The present query finds B2, the question names "100" and "B2", and any answer but Evet throws platform::Abort. The new function runs the same SQL with the same two values and reaches the same question. If only A1 holds 100, the optional is empty and nothing is asked, just as next returns false today.

The helper also shortens the life of each Query. Today the SAP query object is still alive while the message box waits for an answer, and the main-unit query is alive while STOKBIRIM is updated. With firstText the query is destroyed as soon as its text is copied out. A Query result is meant to stay readable while other statements run, so the present code is not wrong, but releasing it earlier is harmless and slightly tidier.

In keepMainUnit, take a card with ADET as its main unit and KOLI derived from it, and let the card's unit become PAKET. The count of rows is 2, so nothing is inserted, and the first main row gives ADET. PAKET is not taken, so ADET is renamed and the derived row's MBIRIM becomes PAKET. With the new lines, old holds ADET, and the same statements run with the same values. If the new unit is KOLI, the clash count is 1 and UserError is thrown before either update.

The two early returns after the main-unit query can share one condition: there is no main row, or its name already equals birim. The first operand must be the test for an empty optional, so that the dereference is safe. The comparison itself stays exact. A card whose main row is ADET and whose unit is ADET returns without writing, and a card with derived rows alone returns as well. I extend the comment so that it covers both cases.

The public functions keep their signatures, so the stock card form calls them as before. Tests should pin the behaviour at the points where a slip is likely: a user without a KULLANH row, the order of refusals between a missing account and one above the lowest level, and a SAP code held by the card itself and then by another card. For units they should cover the first insert, the rename to PAKET, the clash on KOLI and a card with derived rows alone. All of these should hold before the change as well as after it.

@@ -40,15 +40,51 @@
     return card.fieldByName(column).asString().trimmed();
 }
 
-/// A code the card names must be a row of `table`, where the firm keeps
-/// that table.
-void requireKnownCode(core::Session &session, const QString &table, const QString &column, const QString &code,
-                      QObject *sender)
+/// The text of `column` in the first row that `sql` gives; none when it
+/// gives no row.
+std::optional<QString> firstText(platform::Database &db, const QString &sql, const platform::SqlParams &params,
+                                 const QString &column)
 {
-    // Two cases pass without a lookup: a blank code, which names nothing, and a firm without the
-    // table, which has nothing to check the code against.
-    if (!code.isEmpty() && core::TableDictionary::read(session.DBConn, table).isKnown())
-        core::requireCode(session, table, column, code, {}, QString(), sender);
+    platform::Query query(db, sql);
+    query.bind(params).exec();
+    if (!query.next())
+        return std::nullopt;
+    return query.text(column);
+}
+
+/// A SAP code that another card holds too is saved only when the user
+/// agrees.
+void confirmSharedSapCode(core::Session &session, const QString &sapKodu, const QString &stokkod)
+{
+    if (sapKodu.isEmpty())
+        return;
+    // The card's own row is left out, so saving an unchanged card asks nothing. With card A1 and
+    // SAP code 100, the question comes up only if another card, say B2, holds 100 too; of several,
+    // the first by code is named.
+    const std::optional<QString> other = firstText(
+        session.DBConn,
+        u"SELECT STOKKOD FROM STOK WHERE SAPKODU = :SAPKODU AND STOKKOD <> :STOKKOD ORDER BY STOKKOD LIMIT 1"_s,
+        {{u"SAPKODU"_s, sapKodu}, {u"STOKKOD"_s, stokkod}}, u"STOKKOD"_s);
+    if (!other)
+        return;
+    const QString question = u"\""_s + sapKodu + u"\" kodu \""_s + *other
+                             + u"\" stok kartında mevcut\r\nDevam etmek istiyor musunuz?"_s;
+    if (core::MesajGoster(question, u"Uyarı"_s, core::MesajTipi::EvetHayir) != core::mesajSonucu::Evet)
+        throw platform::Abort();
+}
+
+/// Each code the card names in `columns` must be a row of `table`, where
+/// the firm keeps that table.
+void requireKnownCodes(core::Session &session, const platform::Dataset &card, const QStringList &columns,
+                       const QString &table, const QString &keyColumn, QObject *sender)
+{
+    for (const QString &column : columns) {
+        const QString code = text(card, column);
+        // Two cases pass without a lookup: a blank code, which names nothing, and a firm without
+        // the table, which has nothing to check the code against.
+        if (!code.isEmpty() && core::TableDictionary::read(session.DBConn, table).isKnown())
+            core::requireCode(session, table, keyColumn, code, {}, QString(), sender);
+    }
 }
 
 } // namespace
@@ -58,11 +94,12 @@
     const auto set = [&card](const QString &column, const QVariant &value) { card.fieldByName(column).setValue(value); };
     if (core::parameters::CardTakesUserRightCode.read(session)) {
         // The first by code, so that a user of several codes always gets the same.
-        platform::Query first(session.DBConn, u"SELECT YETKIKODU FROM KULLANH WHERE KNO = :KNO ORDER BY YETKIKODU LIMIT 1"_s);
-        first.bind(u"KNO"_s, session.KullaniciKodu).exec();
+        const std::optional<QString> first = firstText(
+            session.DBConn, u"SELECT YETKIKODU FROM KULLANH WHERE KNO = :KNO ORDER BY YETKIKODU LIMIT 1"_s,
+            {{u"KNO"_s, session.KullaniciKodu}}, u"YETKIKODU"_s);
         // A user without a row in KULLANH leaves YETKIKODU untouched.
-        if (first.next())
-            set(u"YETKIKODU"_s, first.text(u"YETKIKODU"_s));
+        if (first)
+            set(u"YETKIKODU"_s, *first);
     }
     // The three currency fields start from one format setting, so cost, purchase and sale agree on
     // a new card.
@@ -90,34 +127,18 @@
     for (const QString &alternative : {row.STOKKODA1, row.STOKKODA2, row.STOKKODA3})
         core::requireCode(session, u"STOK"_s, u"STOKKOD"_s, alternative.trimmed(), {}, QString(), sender);
 
-    // Read once for the rights pass below; requireKnownCode does its own test of the table.
-    const bool keepsLedger = core::TableDictionary::read(session.DBConn, u"MHHESAPPLAN"_s).isKnown();
-    for (const QString &column : {u"MUHKODUA"_s, u"MUHKODUS"_s, u"MUHKODUIA"_s, u"MUHKODUIV"_s})
-        requireKnownCode(session, u"MHHESAPPLAN"_s, u"HESAPKODU"_s, text(card, column), sender);
+    const QStringList accounts{u"MUHKODUA"_s, u"MUHKODUS"_s, u"MUHKODUIA"_s, u"MUHKODUIV"_s};
+    requireKnownCodes(session, card, accounts, u"MHHESAPPLAN"_s, u"HESAPKODU"_s, sender);
     // A second pass over the same four accounts: all of them are known to exist before the user's
     // right to the first one is checked.
-    if (keepsLedger) {
-        for (const QString &column : {u"MUHKODUA"_s, u"MUHKODUS"_s, u"MUHKODUIA"_s, u"MUHKODUIV"_s})
+    if (core::TableDictionary::read(session.DBConn, u"MHHESAPPLAN"_s).isKnown()) {
+        for (const QString &column : accounts)
             core::abortUnless(ledger::HesapKoduKontrol(session, text(card, column), core::Notify::Show));
     }
-    for (const QString &column : {u"MASMERKODA"_s, u"MASMERKODS"_s, u"MASMERKODIA"_s, u"MASMERKODIV"_s})
-        requireKnownCode(session, u"MHMASRAF"_s, u"MASMERKOD"_s, text(card, column), sender);
+    const QStringList costCentres{u"MASMERKODA"_s, u"MASMERKODS"_s, u"MASMERKODIA"_s, u"MASMERKODIV"_s};
+    requireKnownCodes(session, card, costCentres, u"MHMASRAF"_s, u"MASMERKOD"_s, sender);
 
-    const QString sapKodu = text(card, u"SAPKODU"_s);
-    if (!sapKodu.isEmpty()) {
-        // The card's own row is left out, so saving an unchanged card asks nothing. With card A1
-        // and SAP code 100, the question comes up only if another card, say B2, holds 100 too; of
-        // several, the first by code is named.
-        platform::Query other(session.DBConn, u"SELECT STOKKOD FROM STOK WHERE SAPKODU = :SAPKODU AND STOKKOD <> :STOKKOD "
-                                              "ORDER BY STOKKOD LIMIT 1"_s);
-        other.bind(u"SAPKODU"_s, sapKodu).bind(u"STOKKOD"_s, row.STOKKOD).exec();
-        if (other.next()) {
-            const QString question = u"\""_s + sapKodu + u"\" kodu \""_s + other.text(u"STOKKOD"_s)
-                                     + u"\" stok kartında mevcut\r\nDevam etmek istiyor musunuz?"_s;
-            if (core::MesajGoster(question, u"Uyarı"_s, core::MesajTipi::EvetHayir) != core::mesajSonucu::Evet)
-                throw platform::Abort();
-        }
-    }
+    confirmSharedSapCode(session, text(card, u"SAPKODU"_s), row.STOKKOD);
     // Comes after every check, so a refused save leaves the field as it was.
     card.fieldByName(u"AKTAR2"_s).clear();
 }
@@ -127,37 +148,33 @@
     if (birim.trimmed().isEmpty())
         return;
     const platform::SqlParams card{{u"STOKKOD"_s, stokkod}};
+    const platform::SqlParams unit{{u"STOKKOD"_s, stokkod}, {u"BIRIM"_s, birim}};
     // No row at all, main or derived. MBIRIM is not named in the insert; null and '' both read as
     // a main unit in the queries below.
     if (db.scalar(u"SELECT COUNT(*) FROM STOKBIRIM WHERE STOKKOD = :STOKKOD"_s, card).toInt() == 0) {
-        db.exec(u"INSERT INTO STOKBIRIM (STOKKOD, BIRIM, BCARPAN) VALUES (:STOKKOD, :BIRIM, 1)"_s,
-                {{u"STOKKOD"_s, stokkod}, {u"BIRIM"_s, birim}});
+        db.exec(u"INSERT INTO STOKBIRIM (STOKKOD, BIRIM, BCARPAN) VALUES (:STOKKOD, :BIRIM, 1)"_s, unit);
         return;
     }
-    platform::Query main(db, u"SELECT BIRIM FROM STOKBIRIM WHERE STOKKOD = :STOKKOD AND COALESCE(MBIRIM, '') = '' "
-                             "ORDER BY BIRIM LIMIT 1"_s);
-    main.bind(card).exec();
-    // A card with derived rows alone has no main row to rename, and nothing is written.
-    if (!main.next())
+    const std::optional<QString> old = firstText(
+        db,
+        u"SELECT BIRIM FROM STOKBIRIM WHERE STOKKOD = :STOKKOD AND COALESCE(MBIRIM, '') = '' "
+        "ORDER BY BIRIM LIMIT 1"_s,
+        card, u"BIRIM"_s);
+    // A card with derived rows alone has no main row to rename, and a main row that bears the name
+    // already needs no renaming: nothing is written for either.
+    if (!old || *old == birim)
         return;
-    const QString old = main.text(u"BIRIM"_s);
-    if (old == birim)
-        return;
-    const platform::SqlParams renaming{{u"STOKKOD"_s, stokkod}, {u"BIRIM"_s, birim}, {u"ESKI"_s, old}};
+    const platform::SqlParams renaming{{u"STOKKOD"_s, stokkod}, {u"BIRIM"_s, birim}, {u"ESKI"_s, *old}};
     // The new name may already be a derived unit: with ADET as main unit and KOLI derived from it,
     // changing the card's unit to KOLI would give two rows named KOLI. The test stands before both
     // updates.
-    if (db.scalar(u"SELECT COUNT(*) FROM STOKBIRIM WHERE STOKKOD = :STOKKOD AND BIRIM = :BIRIM"_s,
-                  {{u"STOKKOD"_s, stokkod}, {u"BIRIM"_s, birim}})
-            .toInt()
-        > 0)
+    if (db.scalar(u"SELECT COUNT(*) FROM STOKBIRIM WHERE STOKKOD = :STOKKOD AND BIRIM = :BIRIM"_s, unit).toInt() > 0)
         throw platform::UserError(messages::UnitTaken, u"Uyarı"_s);
     db.exec(u"UPDATE STOKBIRIM SET BIRIM = :BIRIM WHERE STOKKOD = :STOKKOD AND BIRIM = :ESKI"_s, renaming);
     // Every derived row is pointed at the new name, whatever it named before. ADET with factor 1
     // and KOLI of 12 ADET, renamed to PAKET, become PAKET with factor 1 and KOLI of 12 PAKET; the
     // factors do not change.
-    db.exec(u"UPDATE STOKBIRIM SET MBIRIM = :BIRIM WHERE STOKKOD = :STOKKOD AND COALESCE(MBIRIM, '') <> ''"_s,
-            {{u"STOKKOD"_s, stokkod}, {u"BIRIM"_s, birim}});
+    db.exec(u"UPDATE STOKBIRIM SET MBIRIM = :BIRIM WHERE STOKKOD = :STOKKOD AND COALESCE(MBIRIM, '') <> ''"_s, unit);
 }
 
 } // namespace vexa::stock
